Composing a mail copies each body line into a string of its own and, for 8bit bodies, again into a temporary before it reaches the message text. Long reports pay for this in allocations. Composing should copy less, with the resulting message byte for byte unchanged.

`bodyLines` returns a `std::vector<std::string>`, so each entry owns a copy of text that already sits in `message.body`. In the 8bit branch of `composeMessage`, `line + "\r\n"` then builds another temporary before appending it to `out`. An ordinary 900-byte line is therefore copied three times: into `lines`, into the temporary and into `out`. The first two copies each need a heap allocation, and `out` itself has to reallocate repeatedly as a long body is added to it.

The split has to stay a separate step, because `longLines` must be known before the Content-Transfer-Encoding header is written. Merging the split with the output loop would therefore not work. The pieces are only read, though, so `std::string_view` entries are enough. They point into `message.body`, which `composeMessage` holds by const reference for the whole call, and `lines` is a local that does not escape. The loop variable in `bodyLines` becomes a view as well, since taking pieces of a `std::string` would still create copies. The 8bit branch then appends the view and the line end directly to `out`, so the 900-byte line is copied once.

With the lines known, the body's 8bit size is a cheap sum of each `line.size()` plus 2, and `out` can reserve that much after the headers. For quoted-printable the sum is only a lower bound, because escapes and soft breaks add characters. `out` may still grow there, which is harmless.

The result must not change. A body of the single string "a\r\nb" gives the entries "a" and "b" and the body text "a\r\nb\r\n" both before and after. The `longLines` test still compares `line.size()` with `kMaxSmtpLine`. Tests should pin down the exact body text for embedded breaks, an empty line, and lines of 998 and 999 bytes. `SmtpMailer.cpp` takes the composed text as a string, and the signature of `composeMessage` stays as it is.

@@ -112,10 +112,11 @@
 }
 
 // The body's lines, with any line break hidden inside a line turned into a real one: SMTP takes
-// no bare CR or LF.
-std::vector<std::string> bodyLines(const std::vector<std::string>& body) {
-    std::vector<std::string> lines;
-    for (const std::string& line : body) {
+// no bare CR or LF. The entries are views into `body`, which has to outlive them.
+std::vector<std::string_view> bodyLines(const std::vector<std::string>& body) {
+    std::vector<std::string_view> lines;
+    lines.reserve(body.size());
+    for (const std::string_view line : body) {
         size_t start = 0;
         while (true) {
             const size_t end = line.find_first_of("\r\n", start);
@@ -254,11 +255,11 @@
 
 std::string composeMessage(const MailMessage& message, std::chrono::system_clock::time_point date,
                            std::string_view messageId) {
-    const std::vector<std::string> lines = bodyLines(message.body);
+    const std::vector<std::string_view> lines = bodyLines(message.body);
     // Measured after the split, so breaks hidden in a body string don't count towards its length.
     // A line of 998 bytes still goes as 8bit; a single one of 999 switches the whole body to
     // quoted-printable.
-    const bool longLines = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const bool longLines = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
         return line.size() > kMaxSmtpLine;
     });
 
@@ -274,11 +275,16 @@
            "\r\n";
     // The empty line ends the headers; all that follows is body.
     out += "\r\n";
-    for (const std::string& line : lines) {
+    // The exact size of an 8bit body; quoted-printable takes at least as much.
+    size_t bodySize = 0;
+    for (const std::string_view line : lines)
+        bodySize += line.size() + 2;
+    out.reserve(out.size() + bodySize);
+    for (const std::string_view line : lines) {
         if (longLines)
             appendQuotedPrintable(out, line);
         else
-            out += line + "\r\n";
+            out.append(line).append("\r\n");
     }
     return out;
 }
